The scheduler tests drive due times well, but they leave most of what the tray depends on unchecked. Nothing asks for a run by hand, looks at the per-line rows, or checks that outcomes survive a restart. No test lets the machine sleep while the scheduler stays alive. The fake launcher also accepts a start while another run is active, although the launcher contract forbids it. Please cover these cases so that a regression in the tray's view or its "run now" shows up here. The existing checks stay, and the scheduler itself does not change.

The scheduler has two kinds of user. One drives it by the clock, through `Tick()`, and the other is the tray, which calls `RunNow()` and reads `Rows()`. The tests I am extending reach it through `Tick()`, the log, the listing and the recorded starts. If `Rows()` stops marking a queued line, the assertions around the two 10:31 queries still pass, because they look at `launcher_.starts` and at text. I want the tray's side pinned with the same fixture and the same fake clock.

The first weakness is in the fake launcher. `RunLauncher` states that `Start` is only called while no run is active, but the fake looks only at `refuse`, then appends `argv` and sets `active`. Suppose a scheduler started "1" and then "2" without polling an end. Today `starts` simply holds two entries and `active` stays true, so the mistake shows only where a test counts starts at exactly the right moment. With an `EXPECT_FALSE(active)` at the top of `Start`, the second call fails the test that made it, whatever that test is about.

I put this check in the fake and not in `TearDown`, because the failure then appears at the offending call and can name `argv[0]`. It comes before the `refuse` branch, since the contract covers calls that end in a refusal too. It uses a non-fatal expectation because `Start` returns a bool, and a fatal gtest assertion does not compile in a function that returns a value.

The rows need a small lookup helper. `Rows()` returns one row per line, and each row points at its `ScheduledLine`. Indexing by position would tie the tests to the order of the table, so `RowOf` searches by `source`, for instance "RunService 2". A missing line is reported with `ADD_FAILURE()` and gives an empty row, so the test fails with a clear message and does not read a null pointer. The pointer in a row refers into the scheduler's table, so I use each row before the next `Reload`.

The two queries due at 10:31 already produce the most interesting state, because five seconds later query 1 runs and query 2 waits. There I check that the first row is running, and that the second is queued and not running. At 10:31:05 the next time of query 2 must be 2026-03-18 10:31, since `NextDueTime` is strictly after the given moment. I do not check whether the running row is also marked queued, because the header does not settle that.

For `RunNow` the header gives the contract: it queues a run at once and returns false when the target is already running or queued. The new test uses lines due at 20:30 and 21:30 with the clock at 10:30, so nothing but the request can start a run. `RunNow("1")` gives true, and after a `Tick()` the launcher has one start, for "1". A second `RunNow("1")` gives false. `RunNow("2")` gives true and then false, and query 2 starts only when query 1 has ended.

The same test asks for query 1 again while query 2 runs. By then query 1 has ended, so the request must be accepted. This catches a refusal that outlives the run. After the three runs the scheduler must be idle, the next time of query 1 must still be 2026-03-17 20:30, and no notification may have gone out, because these were neither failed nor missed runs.

I call `Tick()` after the first `RunNow` and do not assert that the launcher is already busy before it. The header says that the run is queued, and it says that `Tick()` starts the next queued run when idle. A test that required the start inside `RunNow` itself, or forbade it, would fix a detail that nobody has promised. I also leave out the case of an unknown target for that reason.

A manual run can overlap a due time, so a second test covers that. Query 1 is due at 10:31 and is started by hand at 10:30. When the clock reaches 10:31 the run is still active, so the due time has to be dropped with the message "already running or queued: not started twice". After the run ends there is one start in total and the scheduler is idle. A query must not run twice in a row just because somebody clicked a minute early.

The restart test reads the state file through `LoadSchedulerState`, because the state held in memory proves nothing about what the next process sees. Query 1 ends with status 1 and query 2 with status 0, both at 10:31. The file must then hold exit status 1 and last success 0 for query 1, and exit status 0 and last success 10:31 for query 2. Between the two ends, the test also pins that a failed run does not hold up the one queued behind it.

I then run query 2 by hand at 10:32 and let it fail. Its saved exit status becomes 1 and its last start 10:32, while its last success stays at 10:31. That distinction matters because the overdue warning rests on the last success. A new scheduler over the same file must show "FAILED (exit status 1)" in its listing and must start nothing, since 10:31 has already been handled. I let each run end at the same clock time as it starts, so the test does not depend on whether a success is stamped with the start or the end.

The sleep case differs from the catch-up test that rewrites the saved last check and builds a new scheduler. Here the scheduler stays alive, and the clock jumps from 10:30 to 13:30 between two calls of `Tick()`. The 10:31 run is then far outside `kLateSeconds`, which is 90, so it must run once as a catch-up. The test expects one run log line containing the missed run of query 1 due 2026-03-17 10:31, and one notification. I use a daily line on purpose, because a series of short intervals could probably also count as overdue after three hours and blur the notification count.

Two more existing tests gain checks on the rows where their setup already fits. In `WhatDoesNotRun` there are runnable, inactive and faulty lines together, so `next` can be compared with `LineStatus::Runnable` for each row, and once automation is off no row may have a next time. In the overdue test the listing already says OVERDUE, and the row's `overdue` flag has to agree with it, because the tray may use the flag and not the text.

The remaining risk is that a new expectation goes further than the program promises. I keep to the header contracts and to message texts that the existing tests already match, and I leave the background argument of a manual run unasserted. The comment at the top of the file lists what is covered, so it grows with the new cases. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // The scheduler core over a fake clock and a fake launcher: the listing of the documented example lines,
 // one run at a time, coalescing, catch-up after a gap, failures logged and notified, lines that cannot
-// run, automation off, overdue queries.
+// run, automation off, overdue queries, runs asked for by hand, the rows the tray reads, outcomes kept
+// over a restart, a machine that slept.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,8 +20,10 @@
 class FakeLauncher : public RunLauncher {
   public:
     // When refuse is set, fills error and returns false without recording anything; otherwise
-    // records argv and marks a run as active.
+    // records argv and marks a run as active. A start while a run is active breaks the contract of
+    // RunLauncher and fails the test, whatever that test is about.
     bool Start(const std::vector<std::string>& argv, std::string& error) override {
+        EXPECT_FALSE(active) << "started " << argv[0] << " while a run is active";
         if (refuse) {
             error = "cannot start " + argv[0];
             return false;
@@ -78,6 +81,20 @@
         return s;
     }
     void Advance(int seconds) { clock_.Advance(static_cast<std::uint64_t>(seconds) * 1000); }
+    // Ends the active run with this status and lets the scheduler see it.
+    void EndRun(Scheduler& scheduler, int status) {
+        launcher_.Finish(status);
+        scheduler.Tick();
+    }
+    // The row of the line with this source ("RunService 3"); a failed check and an empty row when
+    // there is none. Its line pointer is good until the next Reload.
+    static Scheduler::Row RowOf(const Scheduler& scheduler, const std::string& source) {
+        for (const auto& row : scheduler.Rows()) {
+            if (row.line != nullptr && row.line->source == source) return row;
+        }
+        ADD_FAILURE() << "no row for " << source;
+        return {};
+    }
     std::string Log() const { return HostExists(paths_.logFile) ? ReadHostFile(paths_.logFile) : ""; }
     std::string Notes() const {
         std::string all;
@@ -147,6 +164,12 @@
     Advance(5);
     scheduler->Tick();
     EXPECT_EQ(launcher_.starts.size(), 1u) << "a second run while the first one runs";
+    // The rows tell the tray the same; today's 10:31 is past, so the next one is tomorrow's.
+    EXPECT_TRUE(RowOf(*scheduler, "RunService 1").running);
+    const Scheduler::Row waiting = RowOf(*scheduler, "RunService 2");
+    EXPECT_TRUE(waiting.queued);
+    EXPECT_FALSE(waiting.running);
+    EXPECT_EQ(waiting.next, At("2026-03-18 10:31"));
     launcher_.Finish(0);
     scheduler->Tick();
     ASSERT_EQ(launcher_.starts.size(), 2u);
@@ -207,6 +230,106 @@
     EXPECT_TRUE(scheduler->AnyFailed());
     EXPECT_NE(scheduler->Listing().find("FAILED (exit status -1)"), std::string::npos)
         << scheduler->Listing();
+}
+
+// Nothing is due before 20:30, so every start here comes from RunNow. A target is refused while it
+// runs or waits, and accepted again once its run has ended.
+TEST_F(SchedulerTest, RunNowWaitsItsTurnAndRefusesARunningOrQueuedTarget) {
+    Query("1", "A T J= LMMJVSD P 20:30             RN 1");
+    Query("2", "A T J= LMMJVSD P 21:30             RN 2");
+    auto scheduler = Start();
+    EXPECT_FALSE(scheduler->Busy());
+    EXPECT_TRUE(scheduler->RunNow("1"));
+    EXPECT_TRUE(scheduler->Busy());
+    scheduler->Tick();
+    ASSERT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_EQ(launcher_.starts[0][1], "1");
+    EXPECT_FALSE(scheduler->RunNow("1")) << "query 1 is running";
+    EXPECT_TRUE(scheduler->RunNow("2"));
+    EXPECT_FALSE(scheduler->RunNow("2")) << "query 2 is queued";
+    scheduler->Tick();
+    EXPECT_EQ(launcher_.starts.size(), 1u);
+    EndRun(*scheduler, 0);
+    ASSERT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_EQ(launcher_.starts[1][1], "2");
+    EXPECT_TRUE(scheduler->RunNow("1")) << "the first run of query 1 has ended";
+    EndRun(*scheduler, 0);
+    ASSERT_EQ(launcher_.starts.size(), 3u);
+    EXPECT_EQ(launcher_.starts[2][1], "1");
+    EndRun(*scheduler, 0);
+    EXPECT_FALSE(scheduler->Busy());
+    // Runs by hand leave the schedule alone and are nothing to warn about.
+    EXPECT_EQ(RowOf(*scheduler, "RunService 1").next, At("2026-03-17 20:30"));
+    EXPECT_TRUE(notifier_.entries.empty()) << Notes();
+}
+
+// Query 1 is started by hand at 10:30 and still runs at 10:31, when it is due: that due time is
+// logged and dropped.
+TEST_F(SchedulerTest, ADueTimeDuringARunByHandIsNotStartedAgain) {
+    Query("1", "A T J= LMMJVSD P 10:31             RN 1");
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RunNow("1"));
+    scheduler->Tick();
+    ASSERT_EQ(launcher_.starts.size(), 1u);
+    Advance(60);
+    scheduler->Tick();
+    EndRun(*scheduler, 0);
+    EXPECT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_FALSE(scheduler->Busy());
+    EXPECT_NE(Log().find("already running or queued: not started twice"), std::string::npos) << Log();
+}
+
+// The state file holds the outcome of each query, and a later failure keeps the time of the last
+// success. The next scheduler shows the failure and repeats no run.
+TEST_F(SchedulerTest, OutcomesSurviveARestart) {
+    Query("1", "A T J= LMMJVSD P 10:31             RN 1");
+    Query("2", "A T J= LMMJVSD P 10:31             RN 2");
+    auto scheduler = Start();
+    Advance(60);
+    scheduler->Tick();
+    const std::int64_t firstRuns = clock_.UnixNow();
+    EndRun(*scheduler, 1);
+    ASSERT_EQ(launcher_.starts.size(), 2u) << "the failure of query 1 holds up query 2";
+    EndRun(*scheduler, 0);
+    SchedulerState saved = LoadSchedulerState(paths_.stateFile);
+    EXPECT_EQ(saved.targets["1"].lastStart, firstRuns);
+    EXPECT_EQ(saved.targets["1"].lastExit, 1);
+    EXPECT_EQ(saved.targets["1"].lastSuccess, 0);
+    EXPECT_EQ(saved.targets["2"].lastExit, 0);
+    EXPECT_EQ(saved.targets["2"].lastSuccess, firstRuns);
+
+    Advance(60);
+    ASSERT_TRUE(scheduler->RunNow("2"));
+    scheduler->Tick();
+    EndRun(*scheduler, 1);
+    saved = LoadSchedulerState(paths_.stateFile);
+    EXPECT_EQ(saved.targets["2"].lastStart, firstRuns + 60);
+    EXPECT_EQ(saved.targets["2"].lastExit, 1);
+    EXPECT_EQ(saved.targets["2"].lastSuccess, firstRuns);
+
+    scheduler.reset();
+    scheduler = Start();
+    EXPECT_EQ(launcher_.starts.size(), 3u);
+    EXPECT_NE(scheduler->Listing().find("FAILED (exit status 1)"), std::string::npos)
+        << scheduler->Listing();
+}
+
+// The scheduler lives on while the machine sleeps from 10:30 to 13:30: the 10:31 run is missed and
+// caught up once, with one run log line and one notification.
+TEST_F(SchedulerTest, ARunMissedWhileTheMachineSleptIsCaughtUpOnce) {
+    Query("1", "A T J= LMMJVSD P 10:31             RN 1");
+    auto scheduler = Start();
+    Advance(3 * 3600);
+    scheduler->Tick();
+    EndRun(*scheduler, 0);
+    scheduler->Tick();
+    EXPECT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_FALSE(scheduler->Busy());
+    const auto runLog = ReadRunLog(paths_.runLog);
+    ASSERT_EQ(runLog.size(), 1u);
+    EXPECT_NE(runLog[0].find("missed run of query 1 (due 2026-03-17 10:31"), std::string::npos)
+        << runLog[0];
+    EXPECT_EQ(notifier_.entries.size(), 1u) << Notes();
 }
 
 // With a gap of 1 day (lastCheck 16 March 10:30) or 7 days (10 March 10:30), every missed due time
@@ -323,6 +446,11 @@
     EXPECT_NE(list.find("RunServiceVpk n2: cannot run: the query file does not exist"), std::string::npos);
     EXPECT_EQ(list.find("007"), std::string::npos) << list;
     EXPECT_NE(Log().find("RunService 4 names \"5\"; query 4 is run"), std::string::npos) << Log();
+    // Only the lines that can run have a next time in their row.
+    for (const auto& row : scheduler->Rows()) {
+        ASSERT_NE(row.line, nullptr);
+        EXPECT_EQ(row.next.has_value(), row.line->status == LineStatus::Runnable) << row.line->source;
+    }
 
     // Automation off: nothing runs, and the listing says so.
     Set("general", "automate", "0");
@@ -331,6 +459,8 @@
     scheduler->Tick();
     EXPECT_EQ(launcher_.starts.size(), 2u);
     EXPECT_NE(scheduler->Listing().find("automation is off"), std::string::npos);
+    EXPECT_FALSE(RowOf(*scheduler, "RunService 4").next.has_value());
+    EXPECT_FALSE(RowOf(*scheduler, "RunServiceVpk n0").next.has_value());
 }
 
 // A daily line whose last success is three days old has gone a whole period without success. It is
@@ -350,6 +480,7 @@
     EXPECT_NE(notifier_.entries[0].body.find("has not succeeded since 2026-03-14 10:30"), std::string::npos)
         << notifier_.entries[0].body;
     EXPECT_NE(scheduler->Listing().find("OVERDUE"), std::string::npos);
+    EXPECT_TRUE(RowOf(*scheduler, "RunService 1").overdue);
     // Told once, not at every check.
     Advance(3600);
     scheduler->Tick();
